The fast pricing functions, PositiveMask, PositiveMaskNarrow, GreatestDifferenceNarrow and GreatestViolationNarrow, only work once this file's own static initialisation has run. C++ leaves the order between source files open, so a static object elsewhere that prices cells in its constructor may call through a null function pointer and crash, depending on link order. These functions should give their usual results whenever they are called, including during static initialisation and from several threads at once. They should still use the fastest form the processor supports, and the repeated calls that pricing makes should not become noticeably slower.

The dispatch in this file rests on namespace-scope constants such as kPositiveMask and kGreatestDifferenceNarrow. Each one is initialised by an expression that calls detail::HasAvx2 or goes through a Fastest function template. Those expressions ask the processor at run time, so the compiler cannot evaluate them beforehand. The pointers are therefore dynamically initialised: they hold zero when the program starts and get their real value only when this translation unit's initialisers run.

Within one translation unit the order of those initialisers is fixed, but between translation units the language leaves it open. If another source file has a static object whose constructor reaches PositiveMask, that constructor may run first. The public function then does return kPositiveMask(base, add, cost, count) through a pointer that is still null. That is undefined behaviour, and in practice a crash at start-up, before main begins.

The danger is easy to miss, because whether it shows depends on link order. Reordering objects or moving code into another library can turn a working program into one that dies at load, with no change to any pricing code. I know that potentials.h calls both mask functions from a header, so any file that includes it is a possible route. Probably no static object prices cells today, but nothing in the interface warns against it.

Take a concrete call: PositiveMask with base 3, add {2, 10}, cost {4, 20} and count 2. Cell 0 has reduced cost 3 + 2 - 4 = 1, which is positive, and cell 1 has 3 + 10 - 20 = -7, which is not, so the right mask is 1. Under the present lines a call after initialisation returns 1, but the same call from an earlier static initialiser jumps to address zero. Under the new lines both calls return 1.

The violation form has the same fault. With direction -1, base 3, add 2, cost 10, one cell and above 0, GreatestViolationNarrow should return value 5 at index 0, since -1 * (3 + 2 - 10) = 5. Today kGreatestViolationNarrow may still be null at that moment. With the new scheme the first call chooses a form, runs it on these arguments and returns 5 at 0, however early it comes.

The cure is to give each pointer a start value that is a constant expression, because constant initialisation is complete before any dynamic initialisation begins. The fastest form cannot be that constant, since it depends on the processor. The address of a function can be. So each pointer starts at a small function of the same signature, which picks the fastest form, stores it in the pointer and passes the arguments on. The first caller gets its answer from that same call, and later calls go straight to the stored form.

The obvious alternative is a function-local static inside each public function. It is correct and shorter, and shift_by_parent.cpp already holds its own processor check that way. However, the compiler guards such a static, so every call would test the guard before the indirect call. These functions are called once per short run of cells, and a mask covers at most 64 of them, so I prefer to keep the steady path to a load and an indirect call, as it is now.

Another alternative is to keep the constants and test for null in each public function, choosing a form if the pointer is not yet set. That adds a branch to each call as well, and it would leave two places that choose. Starting the pointer at the choosing function makes the unset state callable, so there is nothing to test.

Because the pointers are now written after start-up, they can no longer be plain const objects. Two threads may make the first call together, and an unsynchronised write beside a read would be a data race. I make each pointer a std::atomic. Both threads may then run the choice, but they store the same value, so it does not matter which store comes last. Relaxed ordering is enough, because the pointer leads only to code and publishes no other data. On x86 a relaxed load of a pointer is an ordinary load instruction.

I mark the pointers constinit. The file is already C++20, since it includes the bit header, and the keyword makes the compiler reject any start value that needs dynamic initialisation. That matters here, because the whole repair depends on that one property. Someone who later simplified a pointer back to a run-time choice would get a compile error instead of a fault that depends on link order.

The violation and greatest-difference forms each serve two cost widths. I therefore make their pointers variable templates over Cost, with one choosing function template apiece, and keep FastestGreatestViolation and FastestGreatestDifference as the places where the preference is decided. The masks have different potential types and no shared template for the choice, so each gets its own choosing function with the same conditional expression as today. The forms available and their order of preference do not change.

Some comments become false and have to move with the code. The opening comment says the choice is made at static initialisation, and the one above the processor checks explains __builtin_cpu_init by the same timing. The call to __builtin_cpu_init must stay, because the first use of a public function can now come from any static initialiser. The comment on PositiveMaskPlain names kPositiveMask, and since the pointer is no longer a constant I drop the k from its name there and elsewhere.

A caller sees no difference in results. The only shift in timing is that the processor check moves from program load to the first call of each form, which then carries that small cost once. The public signatures stay as they are, and so do the functions in detail that the tests compare directly, so nothing outside needs to change.

A test should define a namespace-scope object whose initialiser calls each of the four functions on small inputs like those above, and then check the stored results in a test body. Link order decides whether such an object really runs first, so it should sit in a file linked ahead of the solver where possible. A second check should call each function twice and compare both answers with the plain forms, because the first call goes through the choosing function and the second does not. Starting several threads on a first call would be worthwhile under a thread sanitiser.

@@ -2,15 +2,18 @@
  * Computes, over a run of cells, three results: a bit mask of the cells whose reduced cost is
  * positive, the greatest difference add[k] - cost[k] with the first cell that has it, and under
  * route bounds the greatest violation. Each public function calls through a function pointer
- * chosen once at static initialisation from what the processor supports: AVX-512, AVX2 or a plain
- * loop. The wide greatest-difference and wide violation forms always run the plain loop. The
- * vector forms give the same bits as the plain loop, and the same first index among equal values.
+ * chosen on first use from what the processor supports: AVX-512, AVX2 or a plain loop. The
+ * functions may therefore be called at any time, also while static objects of other files are
+ * being initialised. The wide greatest-difference and wide violation forms always run the plain
+ * loop. The vector forms give the same bits as the plain loop, and the same first index among
+ * equal values.
  */
 #include "positive_cells.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 
@@ -33,7 +36,7 @@
 namespace detail {
 
 // The fallback and tail form for 64-bit potentials. It is reached directly, or through
-// kPositiveMask when AVX2 is absent.
+// positiveMask when AVX2 is absent.
 std::uint64_t PositiveMaskPlain(std::int64_t base, const std::int64_t* add, const std::int32_t* cost, int count) {
     return PlainMask(base, add, cost, count);
 }
@@ -220,8 +223,8 @@
     return GreatestAvx512(add, cost, count, above);
 }
 
-// __builtin_cpu_init runs first because these checks happen during static initialisation of the
-// function pointers below.
+// __builtin_cpu_init runs first because the first use of a public function, which makes these
+// checks, can come while static objects are still being initialised.
 bool HasAvx512() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
@@ -279,18 +282,52 @@
     if (detail::HasAvx2()) return GreatestViolationAvx2<Cost>;
     return GreatestViolationPlain<Cost>;
 }
-const ViolationFunction<std::int16_t> kGreatestViolationShort = FastestGreatestViolation<std::int16_t>();
-const ViolationFunction<std::int32_t> kGreatestViolationNarrow = FastestGreatestViolation<std::int32_t>();
+
+// Each dispatch pointer, here and below, starts at a function of the same signature that asks the
+// processor, stores the fastest form in the pointer and passes the call on to it. That start value
+// is a constant (constinit has the compiler check it), so it is in place before any static object
+// of any file is initialised dynamically. Threads that meet at the first call store the same
+// value, and the pointer publishes no other data, so relaxed order is enough.
+template <typename Cost>
+GreatestAt ChooseGreatestViolation(std::int32_t base, const std::int32_t* add, const Cost* cost,
+                                   const std::int8_t* direction, int count, std::int64_t above);
+template <typename Cost>
+constinit std::atomic<ViolationFunction<Cost>> greatestViolation{ChooseGreatestViolation<Cost>};
+
+template <typename Cost>
+GreatestAt ChooseGreatestViolation(std::int32_t base, const std::int32_t* add, const Cost* cost,
+                                   const std::int8_t* direction, int count, std::int64_t above) {
+    const ViolationFunction<Cost> fastest = FastestGreatestViolation<Cost>();
+    greatestViolation<Cost>.store(fastest, std::memory_order_relaxed);
+    return fastest(base, add, cost, direction, count, above);
+}
 
 using MaskFunction = std::uint64_t (*)(std::int64_t, const std::int64_t*, const std::int32_t*, int);
 
-// Evaluated once when the program loads. Every later call goes straight through the pointer
-// without checking the processor again.
-const MaskFunction kPositiveMask = detail::HasAvx2() ? detail::PositiveMaskAvx2 : detail::PositiveMaskPlain;
+// The first call checks the processor. Every later call goes straight through the pointer to the
+// chosen form without checking again.
+std::uint64_t ChoosePositiveMask(std::int64_t base, const std::int64_t* add, const std::int32_t* cost, int count);
+constinit std::atomic<MaskFunction> positiveMask{ChoosePositiveMask};
+
+std::uint64_t ChoosePositiveMask(std::int64_t base, const std::int64_t* add, const std::int32_t* cost, int count) {
+    const MaskFunction fastest = detail::HasAvx2() ? detail::PositiveMaskAvx2 : detail::PositiveMaskPlain;
+    positiveMask.store(fastest, std::memory_order_relaxed);
+    return fastest(base, add, cost, count);
+}
 
 using NarrowMaskFunction = std::uint64_t (*)(std::int32_t, const std::int32_t*, const std::int32_t*, int);
-const NarrowMaskFunction kPositiveMaskNarrow =
-    detail::HasAvx2() ? detail::PositiveMaskNarrowAvx2 : detail::PositiveMaskNarrowPlain;
+
+std::uint64_t ChoosePositiveMaskNarrow(std::int32_t base, const std::int32_t* add, const std::int32_t* cost,
+                                       int count);
+constinit std::atomic<NarrowMaskFunction> positiveMaskNarrow{ChoosePositiveMaskNarrow};
+
+std::uint64_t ChoosePositiveMaskNarrow(std::int32_t base, const std::int32_t* add, const std::int32_t* cost,
+                                       int count) {
+    const NarrowMaskFunction fastest =
+        detail::HasAvx2() ? detail::PositiveMaskNarrowAvx2 : detail::PositiveMaskNarrowPlain;
+    positiveMaskNarrow.store(fastest, std::memory_order_relaxed);
+    return fastest(base, add, cost, count);
+}
 
 template <typename Cost>
 using GreatestFunction = GreatestAt (*)(const std::int32_t*, const Cost*, int, std::int64_t);
@@ -303,26 +340,36 @@
     if (detail::HasAvx2()) return detail::GreatestDifferenceNarrowAvx2;
     return detail::GreatestDifferenceNarrowPlain;
 }
-const GreatestFunction<std::int32_t> kGreatestDifferenceNarrow = FastestGreatestDifference<std::int32_t>();
-const GreatestFunction<std::int16_t> kGreatestDifferenceShort = FastestGreatestDifference<std::int16_t>();
+
+template <typename Cost>
+GreatestAt ChooseGreatestDifference(const std::int32_t* add, const Cost* cost, int count, std::int64_t above);
+template <typename Cost>
+constinit std::atomic<GreatestFunction<Cost>> greatestDifference{ChooseGreatestDifference<Cost>};
+
+template <typename Cost>
+GreatestAt ChooseGreatestDifference(const std::int32_t* add, const Cost* cost, int count, std::int64_t above) {
+    const GreatestFunction<Cost> fastest = FastestGreatestDifference<Cost>();
+    greatestDifference<Cost>.store(fastest, std::memory_order_relaxed);
+    return fastest(add, cost, count, above);
+}
 
 }  // namespace
 
 // The count must be at most 64, as kMaskRun sets in the header.
 std::uint64_t PositiveMask(std::int64_t base, const std::int64_t* add, const std::int32_t* cost, int count) {
-    return kPositiveMask(base, add, cost, count);
+    return positiveMask.load(std::memory_order_relaxed)(base, add, cost, count);
 }
 
 std::uint64_t PositiveMaskNarrow(std::int32_t base, const std::int32_t* add, const std::int32_t* cost, int count) {
-    return kPositiveMaskNarrow(base, add, cost, count);
+    return positiveMaskNarrow.load(std::memory_order_relaxed)(base, add, cost, count);
 }
 
 GreatestAt GreatestDifferenceNarrow(const std::int32_t* add, const std::int32_t* cost, int count, std::int64_t above) {
-    return kGreatestDifferenceNarrow(add, cost, count, above);
+    return greatestDifference<std::int32_t>.load(std::memory_order_relaxed)(add, cost, count, above);
 }
 
 GreatestAt GreatestDifferenceNarrow(const std::int32_t* add, const std::int16_t* cost, int count, std::int64_t above) {
-    return kGreatestDifferenceShort(add, cost, count, above);
+    return greatestDifference<std::int16_t>.load(std::memory_order_relaxed)(add, cost, count, above);
 }
 
 // The wide forms run the plain loop only, with differences exact in 64 bits.
@@ -336,12 +383,12 @@
 
 GreatestAt GreatestViolationNarrow(std::int32_t base, const std::int32_t* add, const std::int16_t* cost,
                                    const std::int8_t* direction, int count, std::int64_t above) {
-    return kGreatestViolationShort(base, add, cost, direction, count, above);
+    return greatestViolation<std::int16_t>.load(std::memory_order_relaxed)(base, add, cost, direction, count, above);
 }
 
 GreatestAt GreatestViolationNarrow(std::int32_t base, const std::int32_t* add, const std::int32_t* cost,
                                    const std::int8_t* direction, int count, std::int64_t above) {
-    return kGreatestViolationNarrow(base, add, cost, direction, count, above);
+    return greatestViolation<std::int32_t>.load(std::memory_order_relaxed)(base, add, cost, direction, count, above);
 }
 
 // The 64-bit forms call the loop directly, without processor dispatch.
